The byte layout of the save stream is spread over this file. The type letters stand as bare characters in the three write commands, the reading commands unpack the values on their own, and each of the six stream commands works on the raw file itself. Whoever touches a record has to compare a writer and a reader by eye, and a mismatch makes saved tables unreadable. Please bring the record layout together in one described place and leave the commands with only their script-facing answers. Stream bytes and command results must stay exactly as they are.

The save stream is an open file that the scripts fill through WriteNumber, WriteString and WriteTableHeader, and read back through ReadType, ReadNumber and ReadString. Together these six commands define a small binary format: a type byte, then a value that depends on the type. Today that format is not written down anywhere as a whole. The comment above LiveStream says only that numbers are little-endian and without alignment.

The layout has to be pieced together from the bodies. WriteNumber puts 'n' and then the bits of the float, WriteString puts 's', a 32-bit length and the bytes, and WriteTableHeader puts 't' alone. On the other side, ReadNumber and ReadString expect their value right after a byte that ReadType has already consumed, and no line says so. The two halves agree, but only because somebody compared them.

The commands also mix two jobs. One is the format. The other is what a script gets when the stream is not live: the write commands do nothing, ReadType and ReadString return nullptr, and ReadNumber returns -1.0f. That second job belongs to each command, because the answers differ. The first one belongs in a single place, because a writer and its reader must change together.

So I want a small class in the anonymous namespace, CSaveStreamRecords, that owns the records of the stream. It is built from the void* that the command receives and does the IsScriptObjectLive check in its constructor, with the same "SaveStream" name as now. It then offers one function per record to write, and one each for reading a type, a number and a text. The type letters become an enum whose comments describe the value that follows each letter, and that enum is the description of the format that is missing today.

I considered leaving the helpers as free functions and only naming the letters. That would remove the bare characters, but the float conversion, the length handling and the piecewise read would stay in the commands, and FILE* would still be passed to every helper. A separate writer and reader class is the other option. It would pull apart the two halves that I want side by side, and both would need the same live check, so one class is simpler.

The liveness decision stays visible in the commands through IsLive. I do not want the class to return -1 or a null pointer itself, because a number that is cut short answers 0, while a stream that is not live answers -1. If both came out of one class function, its result would mix a property of the file with a convention of the script command. With the split, ReadNumber in the class answers 0 for a cut number, and the command chooses -1.0f when there is no live stream.

The bytes must not move, since existing saved games hold them. For WriteNumber with 1.5f, the float's bits are 0x3FC00000, so the present lines put 6E 00 00 C0 3F into the file. The new function writes the type through fputc and then the same four bytes through StoreLE32 and fwrite, which gives the same five bytes in the same order. For WriteString with "ab", both versions give 73 02 00 00 00 61 62. A null text is still written as an empty one, and the command does that substitution before it calls the class.

Reading needs the same care. Suppose the stream holds a length of 10 and then only three bytes. The present ReadString gets three bytes from the first fread, gets none from the second, and returns the three bytes. ReadText keeps that loop unchanged, so the result is the same. A stored length of FF FF FF FF becomes -1 as int32_t and therefore reads as an empty text, both now and afterwards. I give this conversion its own function, ReadLength, which also answers 0 when fewer than four bytes are left.

The piecewise read has to survive the move, along with its reason. STREAM_READ_PIECE exists so that a length from a damaged file does not request memory that the stream cannot fill. It would be tempting to size the string from the length and issue one fread, but that would bring the problem back. The comment on why the whole text must be consumed moves with the loop, because a text cut short would leave its rest to be taken for the next records.

ReadType has one small subtlety. At the end of the file, fgetc gives EOF and the command answers an empty text, not a null pointer. The class returns the byte as a char, with '\0' for the end, and the command places it in g_typeBuffer followed by the terminator. A real zero byte in the stream also gives an empty text, exactly as it does now, so no case is gained or lost.

The two static buffers remain with the commands, because they exist only so that a const char* can outlive the call. ReadText returns a std::string by value, and the command assigns it to g_streamText before returning c_str(). A pointer from an earlier ReadString call stops being dependable at the next call, but that is already so today, since the buffer is cleared and refilled each time. I state that lifetime in a comment beside the buffers.

Nothing outside this file should need to change. The command signatures stay as they are, and the class and the enum have internal linkage. The script manager's LoadGlobalArray and SaveGlobalArray run the script functions that use these commands on the open file, and they do not depend on how the commands are built. I also extend the comment at the top of the file: it explains the answers without a save manager but not those without a live stream, and the latter are now the main thing the stream commands decide.

The cost is modest. Each command builds an object that holds one pointer, and the live check still runs once per call. ReadString now moves a freshly built string into g_streamText, so it no longer reuses the old capacity. For texts stored in a saved game that is negligible next to the file access, and it keeps ReadText free of any knowledge of the static buffer.

As for tests, the script manager tests already send keys, numbers, strings and an empty string through the stream, and they should pass untouched. What is worth pinning down beyond a round trip is the literal bytes, because a round trip cannot notice a writer and a reader that drift together. I would check the five bytes for 1.5f and the seven for "ab". I would also check a number with two bytes left, which answers 0, and a text longer than 4096 bytes followed by another record. A stream that is not live should give -1 from ReadNumber and a null pointer from ReadType and ReadString.

@@ -1,5 +1,6 @@
 // Saved-game commands and the save stream. Without a save manager the commands answer -1 (nil for
-// texts, 0 for GetUserdataSav).
+// texts, 0 for GetUserdataSav). Without a live save stream the stream's commands write nothing and
+// answer -1 for a number and nil for a text or a type.
 #include "script/ScriptFunction.h"
 #include "platform/system/ByteOrder.h"
 
@@ -22,20 +23,63 @@
 namespace
 {
 // The save stream is the open saved-game file, live only while the script's SaveGlobalArray
-// or LoadGlobalArray runs. Numbers are little-endian, without alignment.
-FILE* LiveStream(void* stream) { return IsScriptObjectLive(stream, "SaveStream") ? static_cast<FILE*>(stream) : nullptr; }
-
-void WriteLittle32(FILE* file, uint32_t value)
+// or LoadGlobalArray runs. It holds one record after another, without alignment: a type byte,
+// then the value that goes with the type. Numbers are little-endian.
+enum StreamRecordType : char
+{
+    STREAM_NUMBER = 'n', // the 4 bytes of a float
+    STREAM_TEXT = 's',   // the length in 4 bytes, then the text without a terminator
+    STREAM_TABLE = 't',  // no value: the scripts write what the table holds as further records
+};
+
+// The records on the save stream of one command; the layout of their bytes is kept here alone.
+// The reads and writes are for a live stream: the command asks IsLive first and has its own
+// answer without one.
+class CSaveStreamRecords
+{
+public:
+    explicit CSaveStreamRecords(void* stream)
+        : m_pFile(IsScriptObjectLive(stream, "SaveStream") ? static_cast<FILE*>(stream) : nullptr)
+    {
+    }
+
+    bool IsLive() const { return m_pFile != nullptr; }
+
+    // A whole record each, the type byte first.
+    void WriteNumber(float value);
+    void WriteText(const char* text);
+    void WriteTable();
+
+    // The type byte of the next record, 0 at the end of the stream.
+    char ReadType();
+    // The value after a type byte already read. A number cut short reads as 0, a text cut short
+    // as what is left of it.
+    float ReadNumber();
+    std::string ReadText();
+
+private:
+    void WriteType(StreamRecordType type);
+    void WriteLittle32(uint32_t value);
+    bool ReadLittle32(uint32_t& value);
+    // The length before a text; 0 when it is cut short or not above zero.
+    size_t ReadLength();
+
+    FILE* m_pFile;
+};
+
+void CSaveStreamRecords::WriteType(StreamRecordType type) { std::fputc(type, m_pFile); }
+
+void CSaveStreamRecords::WriteLittle32(uint32_t value)
 {
     unsigned char bytes[4];
     StoreLE32(bytes, value);
-    std::fwrite(bytes, 1, 4, file);
-}
-
-bool ReadLittle32(FILE* file, uint32_t& value)
+    std::fwrite(bytes, 1, 4, m_pFile);
+}
+
+bool CSaveStreamRecords::ReadLittle32(uint32_t& value)
 {
     unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4)
+    if (std::fread(bytes, 1, 4, m_pFile) != 4)
         return false;
     value = LoadLE32(bytes);
     return true;
@@ -44,6 +88,70 @@
 // The pieces a text is read in: a length read from a damaged file asks for no more memory than
 // the stream holds.
 constexpr size_t STREAM_READ_PIECE = 4096;
+
+void CSaveStreamRecords::WriteNumber(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteType(STREAM_NUMBER);
+    WriteLittle32(bits);
+}
+
+void CSaveStreamRecords::WriteText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    WriteType(STREAM_TEXT);
+    WriteLittle32(static_cast<uint32_t>(length));
+    std::fwrite(text, 1, length, m_pFile);
+}
+
+void CSaveStreamRecords::WriteTable() { WriteType(STREAM_TABLE); }
+
+char CSaveStreamRecords::ReadType()
+{
+    const int c = std::fgetc(m_pFile);
+    return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+float CSaveStreamRecords::ReadNumber()
+{
+    uint32_t bits;
+    if (!ReadLittle32(bits))
+        return 0.0f;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+size_t CSaveStreamRecords::ReadLength()
+{
+    uint32_t bits;
+    if (!ReadLittle32(bits))
+        return 0;
+    const int32_t length = static_cast<int32_t>(bits);
+    return length <= 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The whole text, however long WriteText wrote it: a text cut short would leave its rest in the
+// stream to be read as the records after it, and the saved game would not load. A length past
+// the end of the stream reads what is left.
+std::string CSaveStreamRecords::ReadText()
+{
+    std::string text;
+    char piece[STREAM_READ_PIECE];
+    size_t wanted = ReadLength();
+    while (wanted > 0)
+    {
+        const size_t got = std::fread(piece, 1, std::min(wanted, sizeof piece), m_pFile);
+        text.append(piece, got);
+        if (got == 0)
+            break;
+        wanted -= got;
+    }
+    return text;
+}
+
+// What ReadType and ReadString answer: each text stands until the next call of its command.
 char g_typeBuffer[2];
 std::string g_streamText;
 } // namespace
@@ -214,81 +322,47 @@
 
 void CScriptFunction::WriteNumber(void* stream, float value)
 {
-    FILE* file = LiveStream(stream);
-    if (!file)
-        return;
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    std::fputc('n', file);
-    WriteLittle32(file, bits);
+    CSaveStreamRecords records(stream);
+    if (records.IsLive())
+        records.WriteNumber(value);
 }
 
 void CScriptFunction::WriteString(void* stream, const char* text)
 {
-    FILE* file = LiveStream(stream);
-    if (!file)
-        return;
-    if (!text)
-        text = "";
-    size_t length = std::strlen(text);
-    std::fputc('s', file);
-    WriteLittle32(file, static_cast<uint32_t>(length));
-    std::fwrite(text, 1, length, file);
+    CSaveStreamRecords records(stream);
+    if (records.IsLive())
+        records.WriteText(text ? text : "");
 }
 
 void CScriptFunction::WriteTableHeader(void* stream)
 {
-    if (FILE* file = LiveStream(stream))
-        std::fputc('t', file);
+    CSaveStreamRecords records(stream);
+    if (records.IsLive())
+        records.WriteTable();
 }
 
 const char* CScriptFunction::ReadType(void* stream)
 {
-    FILE* file = LiveStream(stream);
-    if (!file)
+    CSaveStreamRecords records(stream);
+    if (!records.IsLive())
         return nullptr;
-    int c = std::fgetc(file);
     // At the end of the stream the type is the empty text.
-    g_typeBuffer[0] = c == EOF ? '\0' : static_cast<char>(c);
+    g_typeBuffer[0] = records.ReadType();
     g_typeBuffer[1] = '\0';
     return g_typeBuffer;
 }
 
 float CScriptFunction::ReadNumber(void* stream)
 {
-    FILE* file = LiveStream(stream);
-    if (!file)
-        return -1.0f;
-    uint32_t bits;
-    if (!ReadLittle32(file, bits))
-        return 0.0f;
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    CSaveStreamRecords records(stream);
+    return records.IsLive() ? records.ReadNumber() : -1.0f;
 }
 
 const char* CScriptFunction::ReadString(void* stream)
 {
-    FILE* file = LiveStream(stream);
-    if (!file)
+    CSaveStreamRecords records(stream);
+    if (!records.IsLive())
         return nullptr;
-    g_streamText.clear();
-    uint32_t bits;
-    if (!ReadLittle32(file, bits))
-        return g_streamText.c_str();
-    int32_t length = static_cast<int32_t>(bits);
-    // The whole text, however long WriteString wrote it: a text cut short would leave its rest in
-    // the stream to be read as the records after it, and the saved game would not load. A length
-    // past the end of the stream reads what is left.
-    size_t wanted = length <= 0 ? 0 : static_cast<size_t>(length);
-    char piece[STREAM_READ_PIECE];
-    while (wanted > 0)
-    {
-        const size_t got = std::fread(piece, 1, std::min(wanted, sizeof piece), file);
-        g_streamText.append(piece, got);
-        if (got == 0)
-            break;
-        wanted -= got;
-    }
+    g_streamText = records.ReadText();
     return g_streamText.c_str();
 }
